When a solid collider pushes a body out by more than a few hundredths of a unit, the body can land inside a neighbour that was not near it when the step began. The push-out does not notice this, so the step ends with the two solids overlapping, and the positions and trigger overlaps reported reflect that. While push-out passes remain in the step, such a neighbour should take part in the next pass. Steps in which pushes stay small should give the results they give today, and the configured number of passes should not change.

ResolveContacts decides once per step which solids can touch. It makes one entry in m_boxes per solid proxy, with its bounds grown by kSolverMargin, and calls m_solidBroadPhase.FindPairs on those boxes. It then turns the candidates into m_contacts, and after that the loop over m_iterations starts. Nothing between one pass and the next looks for pairs again, so the list made before the first pass has to serve all of them.

The list is sound only while pushes stay small. kSolverMargin is 0.05, and its comment says that it covers a neighbour that a push moves a little. A body that starts deep inside a wall, perhaps after a teleport or a fast move, is pushed much further than that. If another solid stands where it lands, that pair was never a candidate, so no later pass can separate it. The overlap survives until the next step builds fresh boxes.

A concrete case shows it. Take a static wall that fills x from 0 upwards, and two simulated spheres P and Q of radius 0.5 and equal mass, level with each other, without gravity or velocity. The objects are created in the order wall, P, Q. P is centred at x = -0.2 and Q at x = -1.4. The grown box of P starts at -0.75 and that of Q ends at -0.85, so FindPairs returns the pair of the wall and P but not the pair of P and Q.

Under the present lines the first pass moves P by 0.3 to x = -0.5, so its bounds reach -1.0 while those of Q end at -0.9. The two spheres now overlap by 0.1. The second pass has only the wall and P to consider, finds them separated, leaves pushed false and breaks. The step ends with the full 0.1 of overlap although passes remain.

The simplest remedy is a larger kSolverMargin, but any fixed value only moves the limit. It would also enlarge every box at every step, so a packed crowd would produce more candidates for the narrow phase even when nothing is pushed far. Searching again before every pass is correct too, but it pays for a sort and a contact list in the ordinary step where bodies merely rest against things.

The boxes already hold the information needed to decide. If the current bounds of every solid lie inside its grown box, two solids can overlap only if their boxes overlap, and then FindPairs has already returned them, unless its layer or eligibility filters exclude the pair. A new search is therefore needed only when some solid has left its box. That test needs no extra record of how far each body has moved, because m_boxes and m_boundsProxy stay as they are during the push-out.

When a solid has left its box, I stretch the box to the union of the old box and the current bounds grown by kSolverMargin. Replacing the box would be tighter, but a neighbour at the old place would then drop out of m_contacts, and a later push in the same pass might send the body back into it. With the union, the boxes only ever get larger during the step, so a new search keeps every earlier contact and can only bring in more.

This also keeps the results of other steps as they are. The order of m_contacts still follows the box indices, so the earlier contacts keep their relative order. An extra contact whose shapes do not overlap should be skipped by the pass without effect. The outcome therefore differs only where a solid really reaches a neighbour that was missed before.

With the spheres, the check after the first pass finds that the bounds of P, from -1.0 to 0, are not inside its box from -0.75 to 0.35. The box becomes -1.05 to 0.35, which overlaps the box of Q, so the pair enters the list. The second pass splits the 0.1 evenly and puts P at -0.45 and Q at -1.45. The third ends with P at -0.475 and Q at -1.475, and the fourth with P at -0.4875 and Q at -1.4875.

With the default of 4 passes, the spheres end up separated and P is left 0.0125 inside the wall, instead of 0.1 inside Q. That is the usual convergence of a pairwise solver with a fixed number of passes, and later steps reduce the rest. I do not give the loop extra passes, because SolverIterations is a setting that callers choose. For the same reason I skip the search after the last pass, where no pass is left to use it, so a world set to one iteration behaves as it does now.

The ordinary case stays cheap. A body that rests 0.02 inside a wall is pushed 0.02, its bounds remain within the 0.05 of room, and the check costs a few comparisons per solid of a simulated body. Boxes that are not eligible are passed over, since they belong to static colliders or to bodies that are not simulated, and neither kind is pushed. The check comes after ApplyGround, so a large lift out of the ground plane is covered in the same way as a push by another solid.

The search and the sorting of its candidates now run from two places, so they have to become one callable unit. A private member function would need a declaration in the class, and nothing outside ResolveContacts has a use for it. I therefore make it a local lambda, findContacts, with a second one, coverPushed, for the boxes. Both work on the existing scratch vectors, so a repeated search adds no temporary containers of its own. The counting sort resets m_contactStarts with assign on each call and can safely run again.

Running the search again suits the broad phase as well. SweepAndPrune keeps its sort order between calls, and a second call passes the same number of boxes in the same order with only a few of them stretched, so it should be close to linear. The trigger search uses its own instance and is not disturbed. The comment at the top of the file says that the broad phase runs twice, which stops being true, so it has to describe the repeated search. The comment on kSolverMargin should state the actual guarantee.

A test should build the wall and the two spheres, run one step, and check that P and Q no longer overlap and that P is at most about 0.0125 inside the wall. The same scene with SetSolverIterations(1) should leave P at -0.5 and Q at -1.4, which pins that the pass count is respected. A third check can keep a shallow contact beside a distant neighbour and expect that neighbour not to move. Trigger overlaps are found from the proxies after the push-out, so they follow the corrected positions without further work.

@@ -14,8 +14,9 @@
 // field of small movers plus a few long boxes (the wall, props); sorting a few hundred bounds along
 // the axis of largest spread is a few microseconds, needs no cell size to tune (a uniform grid would,
 // and the wall would fill a row of its cells), and needs no state to keep in step with objects that
-// appear, vanish or teleport. It runs twice: on solid proxies (pairs with a simulated body only) for
-// the push-out, and on all proxies after it (pairs with a trigger only) for the trigger overlaps.
+// appear, vanish or teleport. It runs on solid proxies (pairs with a simulated body only) for the
+// push-out, again between two of its passes when a push carried a solid out of the box it was last
+// searched with, and on all proxies after it (pairs with a trigger only) for the trigger overlaps.
 //
 // Triggers: the overlapping pairs of this step are merged with the open pairs of the last step
 // (both sorted by the pair's collider sequences) into leave / enter / stay events, which are
@@ -44,11 +45,18 @@
 
 /// Penetration below this is left alone, so resting contacts do not jitter.
 constexpr float kSlop = 1e-4f;
-/// Bounds of solid proxies grow by this for the push-out broad phase, so a neighbour that a push
-/// moves a little is still considered.
+/// Bounds of solid proxies grow by this for the push-out broad phase, so small pushes need no new
+/// search: while every solid stays inside its grown box, no overlap can be missing from the pairs found.
 constexpr float kSolverMargin = 0.05f;
 
 Aabb Grow(const Aabb& b, float by) { return {b.min - Vec3(by), b.max + Vec3(by)}; }
+
+Aabb Union(const Aabb& a, const Aabb& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+bool Contains(const Aabb& outer, const Aabb& inner) {
+  return outer.min.x <= inner.min.x && inner.max.x <= outer.max.x && outer.min.y <= inner.min.y &&
+         inner.max.y <= outer.max.y && outer.min.z <= inner.min.z && inner.max.z <= outer.max.z;
+}
 
 bool UsableCollider(const Collider* c) {
   return c != nullptr && c->IsActiveAndEnabled() && !c->Object().IsDestroyed();
@@ -180,6 +188,8 @@
 }
 
 void PhysicsWorld::ResolveContacts() {
+  // One box per solid proxy, with room for small pushes; m_boundsProxy names the proxy of each. The
+  // boxes stay where they are while the proxies are pushed, which tells when to search again.
   m_boxes.clear();
   m_boundsProxy.clear();
   for (uint32_t i = 0; i < m_proxies.size(); ++i) {
@@ -189,33 +199,52 @@
         {Grow(p.shape.bounds, kSolverMargin), p.layer, p.ignores, p.body >= 0 && m_bodies[p.body].simulated});
     m_boundsProxy.push_back(i);
   }
-  m_solidBroadPhase.FindPairs(m_boxes, m_candidates);
-
-  // Proxies are in registry order (creation order): solving in index order is deterministic. The
-  // candidates come lower box first; a counting sort by it, then each (short) run by the higher.
-  m_contactStarts.assign(m_boxes.size() + 1, 0);
-  for (const auto& [bi, bj] : m_candidates)
-    ++m_contactStarts[bi + 1];
-  for (size_t k = 1; k < m_contactStarts.size(); ++k)
-    m_contactStarts[k] += m_contactStarts[k - 1];
-  m_contacts.resize(m_candidates.size());
-  for (const auto& [bi, bj] : m_candidates)
-    m_contacts[m_contactStarts[bi]++] = {bi, bj};
-  size_t kept = 0;
-  for (size_t begin = 0; begin < m_contacts.size();) {
-    size_t end = begin + 1;
-    while (end < m_contacts.size() && m_contacts[end].first == m_contacts[begin].first)
-      ++end;
-    std::sort(m_contacts.begin() + static_cast<std::ptrdiff_t>(begin),
-              m_contacts.begin() + static_cast<std::ptrdiff_t>(end));
-    for (size_t k = begin; k < end; ++k) {
-      const uint32_t i = m_boundsProxy[m_contacts[k].first];
-      const uint32_t j = m_boundsProxy[m_contacts[k].second];
-      if (m_proxies[i].owner != m_proxies[j].owner) m_contacts[kept++] = {i, j};
-    }
-    begin = end;
-  }
-  m_contacts.resize(kept);
+
+  // Fills m_contacts from the boxes as they are now. Proxies are in registry order (creation order):
+  // solving in index order is deterministic. The candidates come lower box first; a counting sort by
+  // it, then each (short) run by the higher.
+  const auto findContacts = [this] {
+    m_solidBroadPhase.FindPairs(m_boxes, m_candidates);
+    m_contactStarts.assign(m_boxes.size() + 1, 0);
+    for (const auto& [bi, bj] : m_candidates)
+      ++m_contactStarts[bi + 1];
+    for (size_t k = 1; k < m_contactStarts.size(); ++k)
+      m_contactStarts[k] += m_contactStarts[k - 1];
+    m_contacts.resize(m_candidates.size());
+    for (const auto& [bi, bj] : m_candidates)
+      m_contacts[m_contactStarts[bi]++] = {bi, bj};
+    size_t kept = 0;
+    for (size_t begin = 0; begin < m_contacts.size();) {
+      size_t end = begin + 1;
+      while (end < m_contacts.size() && m_contacts[end].first == m_contacts[begin].first)
+        ++end;
+      std::sort(m_contacts.begin() + static_cast<std::ptrdiff_t>(begin),
+                m_contacts.begin() + static_cast<std::ptrdiff_t>(end));
+      for (size_t k = begin; k < end; ++k) {
+        const uint32_t i = m_boundsProxy[m_contacts[k].first];
+        const uint32_t j = m_boundsProxy[m_contacts[k].second];
+        if (m_proxies[i].owner != m_proxies[j].owner) m_contacts[kept++] = {i, j};
+      }
+      begin = end;
+    }
+    m_contacts.resize(kept);
+  };
+
+  // Stretches the box of each solid that was pushed out of it to cover where the solid is now; true
+  // when there was one. The old place stays covered, so a new search only brings in more contacts.
+  const auto coverPushed = [this] {
+    bool stretched = false;
+    for (size_t k = 0; k < m_boxes.size(); ++k) {
+      if (!m_boxes[k].eligible) continue;  // only simulated bodies are pushed
+      const Aabb& now = m_proxies[m_boundsProxy[k]].shape.bounds;
+      if (Contains(m_boxes[k].bounds, now)) continue;
+      m_boxes[k].bounds = Union(m_boxes[k].bounds, Grow(now, kSolverMargin));
+      stretched = true;
+    }
+    return stretched;
+  };
+
+  findContacts();
 
   for (int iteration = 0; iteration < m_iterations; ++iteration) {
     bool pushed = false;
@@ -243,6 +272,9 @@
     }
     pushed = ApplyGround() || pushed;
     if (!pushed) break;  // settled: further passes would change nothing
+    // A long push may have reached a solid that was too far away to be a contact: the next pass, if
+    // there is one, has to know it.
+    if (iteration + 1 < m_iterations && coverPushed()) findContacts();
   }
 }
 
